GenericFactory only takes an element back when the pointer's static type is itself a registered component class. Code that holds pooled copies through a common base pointer, such as one list of mixed derived components, gets the "is not in the Factory" error on Return, and the objects stay where they are. When the static type is not registered, Return should use the registered class the element really belongs to. A registered static type keeps its precedence. Elements with no matching registered class are still refused with the same error, and Get and Remove keep requiring the exact class.

ReturnElement receives two things: the element and a key, which is the TypeInfo of the static type T that the caller used. After the liveness check it looks the key up with m_instanceDict.find(&key), which compares TypeInfo addresses. The element's own class plays no part in that lookup. As a result, a copy that the factory handed out as a derived component cannot go back once the caller has stored it as a pointer to its base.

This matters most for the overload of Return that takes a vector. It calls Return for each element with the vector's element type as T, so a std::vector of base pointers makes every lookup use the base class. If only the derived classes are registered, each element produces an error and stays active in the scene, although its own class has a queue. The caller would have to cast each element to its concrete class, which defeats the purpose of a common base.

The missing information is already at hand, because Component has GetTypeInfo, which gives the concrete class, and TypeInfo has Base and IsSubclassOf. I therefore want a small helper, ReturnQueue, beside KeyComponent in the unnamed namespace. It takes the map, the element and the key, and returns an iterator exactly as find does. ReturnElement can then keep its comparison with end() and its later handling unchanged, and the class declaration needs no new member.

The helper tries the exact key first. I considered preferring the element's own class whenever it is registered, but that would move elements which are accepted today into a different queue. If both the base and the derived class are registered, returning a derived element through a base pointer fills the base queue now, and some caller may rely on that. Only lookups that end in an error today should get a different result.

When the exact key is missing, the helper starts at the element's own class and follows Base() upwards until it finds a registered class. Checking the own class alone would be simpler, but it would miss a legitimate case. KeyComponent accepts a component of class key or of a class derived from it, so an element that the factory hands out may be more derived than its key. Climbing the chain finds that key, and the nearest registered class wins.

The climb has to stop at T. Without a limit, returning an element as an unregistered class could end in the queue of a registered class above T, which the caller never mentioned. The loop therefore continues only while type->IsSubclassOf(key) holds. IsSubclassOf is also true for the key itself, so the loop may look the key up a second time, which is harmless. The null test on type covers the end of the hierarchy.

Suppose Bomber derives from Enemy, both are described, and only Bomber is registered. Today Return on an Enemy pointer to a Bomber searches for Enemy, finds nothing and reports " Can't return element. Component 'Enemy' is not in the Factory." With the helper, the search for Enemy fails, the loop begins at Bomber, finds its queue, and Put makes the object inactive under the factory. If a FastBomber derived from Bomber is passed as an Enemy, the loop tries FastBomber, moves to Bomber and uses that queue. This is the same queue that a Bomber pointer selects today.

Passing the same Bomber through an Enemy pointer twice now reaches the existing warning that the element is already in the Factory, because the second call finds the same queue and Put returns false. An element of an unregistered class with no registered class between it and T still gets the error, and the text still names T, since that is the class the caller wrote. A null or destroyed element is refused before the helper runs, so GetTypeInfo is only called on a live component.

I leave GetElement and RemoveKey exact. A request for a base class comes with no element, so nothing says which of several derived keys is meant, and HasComponent in the header also tests the exact class. Removing by base would be worse, because it could destroy the queue of a class the caller did not name. The comments at both functions should state this, and the introductory comment and the one above ReturnElement have to change because they describe the old lookup.

Tests should return a mixed vector of base pointers with two derived classes registered, then check that Get on each derived class yields the element of that class again. Further cases should cover a registered base keeping precedence, an element more derived than its key, and an unregistered class that still logs the error and leaves its object active and in place. A case where only a class above T is registered should also be refused, since it pins the upper limit of the climb.

@@ -4,7 +4,9 @@
  * sends later entries through the same CreateInitialInstances. GetElement takes from a queue and
  * falls back to CreateInstance, while ReturnElement puts an element back. A key has to be
  * registered before either accepts it, and the map compares TypeInfo addresses, so a base class of
- * the registered component finds nothing.
+ * the registered component finds nothing in GetElement. ReturnElement also has the element to go
+ * by: when the class it is passed as is no key, ReturnQueue searches from the element's own class
+ * up to that class, so copies held through base pointers find their way back.
  */
 #include "framework/services/factory/GenericFactory.h"
 
@@ -24,6 +26,26 @@
 
 namespace
 {
+using QueueMap = std::map<const TypeInfo*, FactoryQueue>;
+
+/// The queue that takes element back when it is passed as class key: the one of key itself, else the one of
+/// the nearest registered class from the element's own class up to key; end() when there is none.
+QueueMap::iterator ReturnQueue(QueueMap& queues, const Component& element, const TypeInfo& key)
+{
+    // A registered key always wins, even when the element's own class has a queue too.
+    if (auto exact = queues.find(&key); exact != queues.end())
+        return exact;
+    // The own class alone would not do: KeyComponent may hand out a component derived from its key.
+    // Classes above key are left out, as the caller did not name them.
+    for (const TypeInfo* type = &element.GetTypeInfo(); type && type->IsSubclassOf(key); type = type->Base())
+    {
+        auto queue = queues.find(type);
+        if (queue != queues.end())
+            return queue;
+    }
+    return queues.end();
+}
+
 /// The first component of object of class key or derived from it, or null.
 Component* KeyComponent(const Engine::SceneObject& object, const TypeInfo& key)
 {
@@ -132,6 +154,8 @@
 
 // Handing out and taking back
 
+// Takes the exact key only: with a base class there is no element yet that could tell which of
+// several derived keys is meant.
 Component* GenericFactory::GetElement(const TypeInfo& key)
 {
     auto queue = m_instanceDict.find(&key);
@@ -160,8 +184,9 @@
     return element;
 }
 
-// The key is the static type T of Return<T>, not the element's own class, so an element passed
-// through a base pointer is looked up under that base.
+// The key is the static type T of Return<T>, not the element's own class. With Bomber derived from
+// Enemy and only Bomber registered, a Bomber passed through an Enemy pointer goes to the queue of
+// Bomber. Were Enemy registered as well, it would go to the queue of Enemy.
 void GenericFactory::ReturnElement(Component* element, const TypeInfo& key)
 {
     if (!Engine::IsAlive(element))
@@ -169,7 +194,7 @@
         Report(LogLevel::Error, " Can't return element that is null.");
         return;
     }
-    auto queue = m_instanceDict.find(&key);
+    auto queue = ReturnQueue(m_instanceDict, *element, key);
     if (queue == m_instanceDict.end())
     {
         Report(LogLevel::Error,
@@ -180,6 +205,7 @@
         Report(LogLevel::Warning, " Skipping: element '" + element->Name() + "' is already in the Factory.");
 }
 
+// Takes the exact key only, so that naming a base class never destroys the queue of a derived one.
 void GenericFactory::RemoveKey(const TypeInfo& key)
 {
     auto queue = m_instanceDict.find(&key);
